The tests for `DgnV7Bytes` leave part of its bounds contract unchecked. Single-byte reads and `holds` have no cases, doubles are read only from offset 0, and a refused long is not checked for leaving its output alone. A mistake in offset handling could therefore go unnoticed, and wrong values would reach whoever reads an element.

Please cover byte reads and `holds`, doubles stored after other data, and refused reads of bytes, shorts, longs and doubles, including offsets near the top of the `size_t` range. The class itself should not change.

`DgnV7Bytes` makes one promise for all its reads: the answer is false, and the output is left alone, when the value does not lie wholly inside the bytes. The tests check that promise unevenly. The opening comment speaks of shorts, longs and doubles, and says nothing of single bytes, although `readByte` is part of the same public interface. `holds`, which states the bounds rule directly, has no case either.

The short and long cases each have half of what I want. For shorts, `readShort(2, value)` on three bytes is refused and the output is checked afterwards, but no offset near the top of `size_t` is tried. For longs it is the other way round: `readLong(SIZE_MAX - 1, value)` is refused, but nothing looks at `value` after the refusals. A `readLong` that wrote a partial result before answering false would pass today.

Doubles have a different gap. The refusal case reads seven bytes from offset 0, and the conversion cases probably start at offset 0 as well. A `readDouble` that checked its bounds correctly but then assembled the value from the start of the bytes would give the right answer for such inputs. Real callers want fields in the middle of an element, as the header's own example of reading a long at offset 36 suggests, so the offset has to matter in at least one double case.

I considered one table-driven test that runs all the reads over a shared set of offsets. The output types differ, and the widths do too, so it would need templates or lambdas that obscure what each read is expected to give. The file already favours short cases with literal bytes, and I keep to that. Shorts and longs each need one more expectation in their existing case, while `holds`, byte reads and doubles at an offset each deserve a case of their own.

For `holds` I use four bytes. `holds(0, 4)` and `holds(3, 1)` are true because both runs end exactly at the end, and `holds(3, 2)` is false because it needs one byte too many. The empty run is worth fixing too: `holds(4, 0)` is true, since the offset may equal the size, while `holds(5, 0)` is false. The most telling input is `holds(1, SIZE_MAX)`. The present implementation compares the count with the 3 bytes that remain and answers false, whereas a version that added offset and count would wrap to 0 and answer true.

The byte case needs only two values, 0x12 and 0xFE. Offset 1 is the last that fits and must give 0xFE; offset 2 and `SIZE_MAX` must both be refused, with `value` still 0xFE. Choosing a byte above 0x7F also confirms that the result stays unsigned. The same idea extends the short case: `readShort(SIZE_MAX, value)` would look acceptable to a check that adds the width of 2, because the sum wraps to 1, so it belongs beside the plain refusal at offset 2. The existing expectation of 0xCD12 then covers both refusals.

For doubles I put two filler bytes of 0xFF in front of the encodings of 1.0 and -2.5, which makes 18 bytes. Reading at offset 2 must give 1.0 and reading at offset 10 must give -2.5, the latter ending exactly on the last byte. A read that ignored its offset would start in the filler and give neither value. At offset 11 only 7 bytes remain, so the read is refused, and `SIZE_MAX - 1` is refused as well. After both, `value` must still be -2.5. This also shows that an 8-byte value needs no alignment, since neither offset is a multiple of 8.

The long case gets a single closing expectation. Under the present lines, `value` is -2 after the read at offset 4 and is then ignored through the refusals at offset 5 and `SIZE_MAX - 1`. With the new expectation it must still be -2 afterwards, which is what the class promises.

All these expectations follow from the contract in the header, so they should hold without any change to the class. The bodies of the reads live in another file, and I still have to confirm that they go through `holds` or an equivalent check before they write the output. No new include is needed, because `SIZE_MAX` and `std::vector` are already in use here. The opening comment does need a small correction, so that it mentions bytes and the reading at an offset.

@@ -1,4 +1,5 @@
-// The stored value forms: shorts, high-word-first longs and VAX D doubles, read within bounds.
+// The stored value forms: bytes, shorts, high-word-first longs and VAX D doubles, each read
+// at its offset and within bounds.
 #include "modules/dgn/DgnV7Bytes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+TEST(DgnV7Bytes, HoldsCountsFromTheOffset) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const DgnV7Bytes view(bytes);
+    EXPECT_EQ(view.size(), 4u);
+    EXPECT_TRUE(view.holds(0, 4));
+    EXPECT_TRUE(view.holds(3, 1));
+    EXPECT_TRUE(view.holds(4, 0)) << "an empty run may start at the end";
+    EXPECT_FALSE(view.holds(3, 2));
+    EXPECT_FALSE(view.holds(5, 0));
+    EXPECT_FALSE(view.holds(1, SIZE_MAX)) << "offset plus count doesn't wrap";
+}
+
+TEST(DgnV7Bytes, BytesReadUpToTheLast) {
+    const std::vector<uint8_t> bytes = {0x12, 0xFE};
+    const DgnV7Bytes view(bytes);
+    uint8_t value = 0;
+    ASSERT_TRUE(view.readByte(0, value));
+    EXPECT_EQ(value, 0x12);
+    ASSERT_TRUE(view.readByte(1, value));
+    EXPECT_EQ(value, 0xFE);
+    EXPECT_FALSE(view.readByte(2, value));
+    EXPECT_FALSE(view.readByte(SIZE_MAX, value));
+    EXPECT_EQ(value, 0xFE) << "a refused read leaves the output alone";
+}
 
 TEST(DgnV7Bytes, ShortsAreLittleEndian) {
     const std::vector<uint8_t> bytes = {0x34, 0x12, 0xCD};
@@ -17,6 +43,7 @@
     ASSERT_TRUE(view.readShort(1, value));
     EXPECT_EQ(value, 0xCD12);
     EXPECT_FALSE(view.readShort(2, value));
+    EXPECT_FALSE(view.readShort(SIZE_MAX, value)) << "offsets near the top don't wrap";
     EXPECT_EQ(value, 0xCD12) << "a refused read leaves the output alone";
 }
 
@@ -30,6 +57,7 @@
     EXPECT_EQ(value, -2);
     EXPECT_FALSE(view.readLong(5, value));
     EXPECT_FALSE(view.readLong(SIZE_MAX - 1, value)) << "offsets near the top don't wrap";
+    EXPECT_EQ(value, -2) << "a refused read leaves the output alone";
 }
 
 // 1.0 in VAX D is the word 0x4080 followed by zero words.
@@ -65,6 +93,22 @@
     EXPECT_GT(value, 1e38);
 }
 
+TEST(DgnV7Bytes, DoublesReadAtTheirOffset) {
+    // Two bytes of filler, then 1.0 and -2.5, the last ending with the bytes.
+    const std::vector<uint8_t> bytes = {0xFF, 0xFF,
+                                        0x80, 0x40, 0, 0, 0, 0, 0, 0,
+                                        0x20, 0xC1, 0, 0, 0, 0, 0, 0};
+    const DgnV7Bytes view(bytes);
+    double value = 0;
+    ASSERT_TRUE(view.readDouble(2, value));
+    EXPECT_EQ(value, 1.0);
+    ASSERT_TRUE(view.readDouble(10, value));
+    EXPECT_EQ(value, -2.5);
+    EXPECT_FALSE(view.readDouble(11, value));
+    EXPECT_FALSE(view.readDouble(SIZE_MAX - 1, value)) << "offsets near the top don't wrap";
+    EXPECT_EQ(value, -2.5) << "a refused read leaves the output alone";
+}
+
 TEST(DgnV7Bytes, DoublesOutsideTheBytesAreRefused) {
     const std::vector<uint8_t> seven(7, 0);
     double value = 3;
